The operation tests for LDAP logins check that the kept copies save searches, but hardly check that a login still gets what the server holds now. Please cover these cases: a user without a profile or group, two users taking turns in one home, a typed and an untyped name for different objects, and a display name, group membership or password that changes between logins. Also cover a server that returns after offline work. In addition, a test that alters the copies must fail if its pattern matches none of them, because it proves nothing then.

The copies in a user's home exist so that a later login asks the server less. That brings two obligations: the login must ask less, and it must still give the user what the directory says today. The tests I am looking at are strong on the first obligation, because they compare lists of operations. They are thin on the second, because their matchers are written for ann alone and the offline test ends while the server is still away.

The first weakness is in the helper `change`. It runs `std::regex_replace` over each copy and writes the result back, but it never notices whether the expression matched. With the pattern `"\n# profile .*\n"` and a copy without such a line, `regex_replace` returns the text as it was. The next login then equals the first one, and `AProfileThatHasChangedIsReadToo` passes although nothing was altered. I want the helper itself to fail in that situation, so that a change in the copy's format cannot quietly empty the test.

I test for a match with `std::regex_search` and do not compare the text before and after. A comparison would be wrong for `setAge`, because it can write the same second that the copy already contains, and this is a match without a difference. One match in any of the copies is enough. A home can hold several files, and I have no reason to demand a profile line in each of them.

This strictness touches the parameterised test, which calls `setAge` even where the age is 0. In those instances the point is the configuration and not the age, and rewriting the timestamp to the present adds nothing to a copy that has just been made. I also do not want to claim that each such copy has the heading. So the test calls `setAge` only for an age other than 0, and the comment on `OldCopy` says what 0 means. The expectation about the site stays as it is for all the instances.

The profile test gains one more check: some later operation must mention `cn=fieldstaff,o=acme`. Equal outcomes alone say little if the profile contributes no output. I match only the distinguished name and not the whole `entryDN` filter, because the test is about the profile being read and not about the form of the search that reads it.

For users other than ann the matchers need a parameter. `forName`, `bind`, `session` and `groups` differ only in the user's name, so I build them from small static functions and keep the four constants as the results for "ann". The alternative is a second set of constants for bob, but that would repeat four long strings and invite a typing error in one of them. The existing tests go on using the same constants with the same text.

The test for bob pins a sequence that ann cannot show. Her logins end with a search for the groups that contain her group. He has no group, so there is nothing to ask about after his own groups. His first login should therefore be five operations: the name lookup, the bind, the identity request, the search for session and site, and the groups. The second should be four, without the lookup and with the site left out of the session search. I compare all nine in one list, after taking out the `UNBIND` entries.

Taking out those entries is already done twice, once in `later` and once in `AUserWhoIsAnotherObjectByNowIsFound`. A third copy of the same erase call would be one too many, so it becomes a helper. `later` still starts at the first `UNBIND` and still returns an empty list if none was logged. Beside it I want a filter that keeps only the binds. For tests with several logins the question is who was authenticated and how often, and full lists would tie them to details that other tests already cover.

Two users in one home are the plainest way to catch a copy that serves the wrong person. ann, bob, ann and bob log in by turns, each second outcome must equal that user's first, and the binds must alternate. bob's output must also contain neither ann's display name nor the line about the crew. I do not assert whether ann's second login still finds her own copy, because that depends on how many copies a home keeps, and I would have to check it.

The typed name is a related case. The present test with two objects called ann logs in as `uid=ann` once and then only uses the untyped name. The reverse is open: after the untyped login, does `uid=ann.desk.acme` still mean its own object? I move the additional entry into a function that both tests use, and I expect four binds that alternate between the `uid` and the `cn` object.

For data that changes on the server, the tests start a second server on the port of the first, so the configuration written earlier still reaches it. In the first such test, ann's display name becomes "Ann from the desk" and the member line of the crew names bob. Her next login must greet her by the new name and no longer print "in the crew", whereas bob's login must print it. The first operation on the new server must still be her bind, which shows that the copy was used for the name and not for the user's data.

The password needs a test of its own, because with `offline = true` the copy also judges passwords. After the server changes "poppy" to "daisy", the login with "poppy" must end with status 2, although the copy was made with it. The login with "daisy" must equal the first outcome. When this server is gone too, "daisy" must be served from the copy, with the usual remark on stderr, and "poppy" must give 2 again. That shows that the online login with the new password has replaced the old copy.

The existing offline test stops after the copy has refused "daisy". I let the server come back on the same port and expect the outcome of the very first login, which covers stderr as well, so a leftover remark about a copy would fail the comparison. The binds on that server must be exactly one, so the login has really asked it.

Each server's log is read only once and at the end of its test, because `Slapd::operations` goes through a log that stops the server when it is handed out. That is why the tests collect their outcomes first. None of the new cases waits for time to pass or depends on an exact age. The only one that needs a copy younger than half a minute is bob's second login, which has the same condition as the existing test with a fresh copy.

@@ -60,18 +60,25 @@
         return setup;
     }
     Outcome annsLogin() { return login("ann.desk.acme", "poppy"); }
+    Outcome bobsLogin() { return login("bob.desk.acme", "tulip"); }
     std::vector<std::string> copies() {
         std::vector<std::string> files;
         for (const auto &file : std::filesystem::directory_iterator(home.path(".cache/brasca-zk")))
             files.push_back(file.path());
         return files;
     }
-    // Applies the regex to the whole text of every copy and writes it back. By default
-    // std::regex's ^ anchors only at the start of the text, not at each line.
+    // Applies the regex to the whole text of every copy and writes it back. Fails the test when no
+    // copy matches, since the login that follows would prove nothing. By default std::regex's ^
+    // anchors only at the start of the text, not at each line.
     void change(const char *what, const std::string &to) {
-        for (const std::string &file : copies())
-            home.write(std::filesystem::relative(file, home.path()),
-                       std::regex_replace(file_text(file), std::regex(what), to));
+        const std::regex pattern(what);
+        bool found = false;
+        for (const std::string &file : copies()) {
+            const std::string text = file_text(file);
+            found = found || std::regex_search(text, pattern);
+            home.write(std::filesystem::relative(file, home.path()), std::regex_replace(text, pattern, to));
+        }
+        EXPECT_TRUE(found) << "no copy has " << what;
     }
     void setAge(long seconds) {
         // Rewrites the timestamp after the heading to now minus seconds: 31 makes the copy 31
@@ -87,19 +94,43 @@
         // Keeps everything from the first UNBIND on, which ends the first login, then drops every
         // UNBIND including that one. If no UNBIND was logged, the result is empty.
         const Operations all = server.operations();
-        Operations rest(std::find(all.begin(), all.end(), "UNBIND"), all.end());
-        rest.erase(std::remove(rest.begin(), rest.end(), "UNBIND"), rest.end());
-        return rest;
-    }
-
-    // forName is a search for the entry uid=ann,ou=desk,o=acme, although desk names ann by cn.
-    // session, site and profile can fall in one search, so the tests combine them with AllOf.
-    const testing::Matcher<std::string> forName = HasSubstr("(entryDN=uid=ann,ou=desk,o=acme)");
-    const testing::Matcher<std::string> bind = StartsWith("BIND dn=\"cn=ann,ou=desk,o=acme\"");
+        return withoutEnds(Operations(std::find(all.begin(), all.end(), "UNBIND"), all.end()));
+    }
+    static Operations withoutEnds(Operations all) {
+        all.erase(std::remove(all.begin(), all.end(), "UNBIND"), all.end());
+        return all;
+    }
+    // Only who was authenticated, in order, from the first login on.
+    static Operations binds(Slapd &server) {
+        Operations all = server.operations();
+        const auto isOther = [](const std::string &asked) { return asked.rfind("BIND", 0) != 0; };
+        all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+        return all;
+    }
+
+    // What a login asks about a user of ou=desk. nameOf is a search for the entry named by uid,
+    // although desk names its users by cn.
+    static testing::Matcher<std::string> nameOf(const std::string &user) {
+        return HasSubstr("(entryDN=uid=" + user + ",ou=desk,o=acme)");
+    }
+    static testing::Matcher<std::string> bindOf(const std::string &user) {
+        return StartsWith("BIND dn=\"cn=" + user + ",ou=desk,o=acme\"");
+    }
+    static testing::Matcher<std::string> sessionOf(const std::string &user) {
+        return HasSubstr("(entryDN=cn=" + user + ",ou=desk,o=acme)");
+    }
+    static testing::Matcher<std::string> groupsOf(const std::string &user) {
+        return HasSubstr("(member=cn=" + user + ",ou=desk,o=acme)");
+    }
+
+    // The same for ann, and what does not depend on the user. session, site and profile can fall
+    // in one search, so the tests combine them with AllOf.
+    const testing::Matcher<std::string> forName = nameOf("ann");
+    const testing::Matcher<std::string> bind = bindOf("ann");
     const testing::Matcher<std::string> whoAmI = StartsWith("EXT oid=1.3.6.1.4.1.4203.1.11.3");
-    const testing::Matcher<std::string> session = HasSubstr("(entryDN=cn=ann,ou=desk,o=acme)");
+    const testing::Matcher<std::string> session = sessionOf("ann");
     const testing::Matcher<std::string> site = HasSubstr("(objectClass=qrtVolume)");
-    const testing::Matcher<std::string> groups = HasSubstr("(member=cn=ann,ou=desk,o=acme)");
+    const testing::Matcher<std::string> groups = groupsOf("ann");
     const testing::Matcher<std::string> nested = HasSubstr("(member=cn=crew,o=acme)");
     const testing::Matcher<std::string> profile = HasSubstr("(entryDN=cn=fieldstaff,o=acme)");
 };
@@ -107,7 +138,7 @@
 // A copy that serves a login for less than it could.
 struct OldCopy {
     // options is appended to the configuration, and seconds is the age that setAge gives the copy
-    // before the second login.
+    // before the second login; 0 leaves the copy as the first login made it.
     const char *options;
     long seconds;
 };
@@ -124,6 +155,19 @@
     // one search, then reads ann's groups and crew's groups, and disconnects.
     EXPECT_THAT(server.operations(),
                 ElementsAre(forName, bind, whoAmI, AllOf(session, site, profile), groups, nested, "UNBIND"));
+}
+
+TEST_F(LdapOperations, AUserWithoutGroupsCostsASearchLess) {
+    Slapd server(withDesk());
+    onServer(server);
+    const Outcome first = bobsLogin();
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(bobsLogin(), first);
+    // bob is in no group, so there is no group whose own groups could be asked for, neither in the
+    // first login nor in the second, which has a fresh copy.
+    EXPECT_THAT(withoutEnds(server.operations()),
+                ElementsAre(nameOf("bob"), bindOf("bob"), whoAmI, AllOf(sessionOf("bob"), site), groupsOf("bob"),
+                            bindOf("bob"), whoAmI, AllOf(sessionOf("bob"), Not(site)), groupsOf("bob")));
 }
 
 TEST_F(LdapOperations, ALoginIsABindAndAtMostThreeSearchesWithAFreshCopy) {
@@ -145,7 +189,7 @@
     if (GetParam().seconds == 0 && *GetParam().options == '\0') defaultServer = "";
     onServer(server, GetParam().options);
     const Outcome first = annsLogin();
-    setAge(GetParam().seconds);
+    if (GetParam().seconds != 0) setAge(GetParam().seconds);
     EXPECT_EQ(annsLogin(), first);
     // In every case the site is read again. That covers copies 31 seconds old, just past half a
     // minute, a day old, dated 30 seconds ahead, made with offline = true, and the plain case.
@@ -163,6 +207,39 @@
     ASSERT_EQ(annsLogin().status, 0);
     // Bob's copy does not serve ann, so her login makes the full first-login sequence.
     EXPECT_THAT(later(server), ElementsAre(forName, bind, whoAmI, AllOf(session, site), groups, nested));
+}
+
+TEST_F(LdapOperations, UsersWhoTakeTurnsGetTheirOwn) {
+    Slapd server(withDesk());
+    onServer(server);
+    const Outcome anns = annsLogin();
+    const Outcome bobs = bobsLogin();
+    EXPECT_THAT(anns.out, HasSubstr("Hello, Ann Lark\nin the crew\n"));
+    EXPECT_EQ(bobs.status, 0);
+    EXPECT_THAT(bobs.out, AllOf(Not(HasSubstr("Ann Lark")), Not(HasSubstr("in the crew"))));
+    EXPECT_EQ(annsLogin(), anns);
+    EXPECT_EQ(bobsLogin(), bobs);
+    EXPECT_THAT(binds(server), ElementsAre(bind, bindOf("bob"), bind, bindOf("bob")));
+}
+
+TEST_F(LdapOperations, WhatHasChangedOfTheUserCountsAtTheNextLogin) {
+    Slapd::Setup setup = withDesk();
+    {
+        Slapd server(setup);
+        setup.port = server.port();
+        onServer(server);
+        ASSERT_THAT(annsLogin().out, HasSubstr("Hello, Ann Lark\nin the crew\n"));
+    }
+    // ann gets another display name, and bob takes her place in the crew.
+    setup.ldif = std::regex_replace(setup.ldif, std::regex("displayName: Ann Lark"), "displayName: Ann from the desk");
+    setup.ldif = std::regex_replace(setup.ldif, std::regex("member: cn=ann,"), "member: cn=bob,");
+    Slapd server(setup);
+    const Outcome changed = annsLogin();
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_THAT(changed.out, AllOf(HasSubstr("Hello, Ann from the desk\n"), Not(HasSubstr("in the crew"))));
+    EXPECT_THAT(bobsLogin().out, HasSubstr("in the crew\n"));
+    // The copy was used all the same: it knew ann's name, so her login began with the bind.
+    EXPECT_THAT(server.operations().at(0), bind);
 }
 
 TEST_F(LdapOperations, WithReferralsTheNameIsLookedUp) {
@@ -220,22 +297,39 @@
     Slapd server(setup);
     EXPECT_EQ(annsLogin(), first);
     const auto asUid = [](const char *start) { return AllOf(StartsWith(start), HasSubstr("uid=ann,ou=desk,o=acme")); };
-    Operations asked = server.operations();
-    asked.erase(std::remove(asked.begin(), asked.end(), "UNBIND"), asked.end());
+    const Operations asked = withoutEnds(server.operations());
     // The first BIND uses the name the copy held. The lookup then finds uid=ann, and the bind and
     // the later searches all use that name.
     EXPECT_THAT(asked,
                 ElementsAre(bind, forName, asUid("BIND"), whoAmI, AllOf(asUid("SRCH"), site), asUid("SRCH"), nested));
 }
 
-// Whoever has logged in before.
-TEST_F(LdapOperations, ANameMeansTheSameOfTwoObjectsEachTime) {
-    Slapd::Setup setup = withDesk();
-    // A second ann is named by uid, with password lilac.
+// The same tree with a second ann, who is named by uid, with password lilac.
+static Slapd::Setup with_second_ann(Slapd::Setup setup) {
     setup.ldif +=
         "\ndn: uid=ann,ou=desk,o=acme\nobjectClass: inetOrgPerson\nobjectClass: qrtUser\ncn: Ann\nsn: Wren\n"
         "uid: ann\nuserPassword: lilac\n";
-    Slapd server(setup);
+    return setup;
+}
+
+TEST_F(LdapOperations, ATypedNameMeansItsOwnObjectEachTime) {
+    Slapd server(with_second_ann(withDesk()));
+    onServer(server);
+    const Outcome typed = login("uid=ann.desk.acme", "lilac");
+    const Outcome untyped = annsLogin();
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_THAT(typed.out, Not(HasSubstr("Ann Lark")));
+    EXPECT_THAT(untyped.out, HasSubstr("Hello, Ann Lark\nin the crew\n"));
+    // Each name has been used by now, and neither login changes what the other one gets.
+    EXPECT_EQ(login("uid=ann.desk.acme", "lilac"), typed);
+    EXPECT_EQ(annsLogin(), untyped);
+    const testing::Matcher<std::string> bindByUid = StartsWith("BIND dn=\"uid=ann,ou=desk,o=acme\"");
+    EXPECT_THAT(binds(server), ElementsAre(bindByUid, bind, bindByUid, bind));
+}
+
+// Whoever has logged in before.
+TEST_F(LdapOperations, ANameMeansTheSameOfTwoObjectsEachTime) {
+    Slapd server(with_second_ann(withDesk()));
     onServer(server);
     ASSERT_EQ(login("uid=ann.desk.acme", "lilac").status, 0);
     // The untyped name still means the cn object, so lilac is refused with 2 and poppy works.
@@ -278,9 +372,11 @@
 }
 
 TEST_F(LdapOperations, TheOfflineCopyServesWhereTheNameNeedsNoServer) {
+    Slapd::Setup setup = withDesk();
     Outcome first;
     {
-        Slapd server(withDesk());
+        Slapd server(setup);
+        setup.port = server.port();
         onServer(server, "offline = true\n");
         first = annsLogin();
     }
@@ -290,6 +386,33 @@
     EXPECT_THAT(offline.err, HasSubstr("using the copy made"));
     // The copy still checks passwords offline, so daisy gives 2.
     EXPECT_EQ(login("ann.desk.acme", "daisy").status, 2);
+    // Once the server is back it is asked again, and stderr says nothing of a copy.
+    Slapd server(setup);
+    EXPECT_EQ(annsLogin(), first);
+    EXPECT_THAT(binds(server), ElementsAre(bind));
+}
+
+TEST_F(LdapOperations, APasswordThatHasChangedCountsOnlineAndOffline) {
+    Slapd::Setup setup = withDesk();
+    Outcome first;
+    {
+        Slapd server(setup);
+        setup.port = server.port();
+        onServer(server, "offline = true\n");
+        first = annsLogin();
+        ASSERT_EQ(first.status, 0);
+    }
+    setup.ldif = std::regex_replace(setup.ldif, std::regex("userPassword: poppy"), "userPassword: daisy");
+    {
+        Slapd server(setup);
+        EXPECT_EQ(annsLogin().status, 2) << "although the copy was made with this password";
+        EXPECT_EQ(login("ann.desk.acme", "daisy"), first);
+    }
+    // The copy is now that of the login with daisy, and poppy is wrong for it too.
+    const Outcome offline = login("ann.desk.acme", "daisy");
+    EXPECT_EQ(offline.out, first.out);
+    EXPECT_THAT(offline.err, HasSubstr("using the copy made"));
+    EXPECT_EQ(annsLogin().status, 2);
 }
 
 TEST_F(LdapOperations, AServerThatIsGoneIsReportedAsSuch) {
@@ -314,6 +437,7 @@
     // the profile the server holds is read.
     change("\n# profile .*\n", "\n# profile cn=news,o=acme\n");
     EXPECT_EQ(annsLogin(), first);
+    EXPECT_THAT(later(server), testing::Contains(HasSubstr("cn=fieldstaff,o=acme")));
 }
 
 // The programs that a script runs ask as nobody.
